The test that the creator shows the background chosen in the drink scene never makes a choice. It writes the stored index itself, so a chooser button that stored the wrong index would go unnoticed. It also never looks at what the drink scene shows, although its comment promises the same picture and sun light in both scenes.

The choice should be made with the chooser's own buttons and checked in the drink scene, in the creator, and in the drink scene opened again. A choice should also be shown to survive a restart of the game. A failure should say which picture and light appeared.

The background test collects a picture name and an `isSunLight` flag from every entry of `btnBgs` in the drink scene's controller. For each index it then calls `Preferences::SetInt("btnBgsIndex", int(i))`, opens the creator and compares `spriteBG` and `sunLight`. That covers the reading half of the hand-over, but the writing half is done by the test itself. `BtnBG::SetBG`, which stores the index when a player picks a background, is never called here, although the test's name says the background is the one chosen in the drink scene.

The second weakness is in the comment above the test, which says that the same index shows the same picture with the same sun light in both scenes. The expected values come from the button's fields, not from what the drink scene displays. If the drink scene's controller ignored `isSunLight`, the buttons would still carry the right flag, the creator would still match it, and the claim about both scenes would be false with every check passing.

Take index 2 as an example, and suppose the third button stored 1 by mistake. Under the present lines the test writes 2 itself, the creator loads background 2, and both comparisons succeed. Under the new lines `SetBG` on that button writes 1, `GetInt("btnBgsIndex", -1)` returns 1 where 2 is expected, and the creator probably shows the second picture instead of the third. The default of -1 also separates "nothing was stored" from a legitimate index 0, which a default of 0 would hide.

As a second example, suppose the sun light is never switched off once it is on, and a button with the light is followed by one without it. The present loop never inspects the drink scene, so it passes. In the new loop, opening the drink scene for the second of these buttons applies the choice stored for the first, so the light is on before `SetBG` is called. The comparison straight after the call then reports a picture "with sun light" where "without sun light" is expected. Each index after the first therefore also checks the change from its neighbour, with no separate case for it.

I call `SetBG` on the button component instead of tapping its object through the event system. The chooser is a panel that can be toggled, so a tap would first have to open it, and the test would then depend on its layout and animation. What matters here is that the choice is stored and applied, and `SetBG` is the operation that does both. Whether each button's click is bound to it is a separate question, which this test does not claim to answer.

Timing needs care. A button's `index` is assigned when the backgrounds load, and the drink scene's controller does that at scene start, not when it is created. `Start` runs only in the first frame after a component is enabled, so calling `SetBG` immediately after the scene command could store the initial index 0 for every button. `OpenDrinkScene` therefore runs two frames before it returns the controller. The creator needs no such wait, because it applies the stored background in `Awake`; the present test already reads it straight after the scene command.

The comparison now happens in several places, so I want a picture and its light to travel together as one value. A `std::pair<std::string, bool>` would still compare correctly, but `first` and `second` say little at the point of use, and a failure would print only a name and a bare boolean. A small `Backdrop` struct with an equality operator and a stream operator keeps the assertions to one line each and lets a failure read as a sentence. `ShownBackdrop` is a template because both controllers expose `spriteBG` and `sunLight` under the same names without sharing a base class that declares them.

Inside the loop the order is deliberate. The drink scene is checked at once after the choice, then the creator is opened and checked, and then the drink scene is opened again. The last step pins down that visiting the creator leaves the stored choice alone and that the drink scene restores it by itself. Each assertion carries a short message naming the scene, because the three compare against the same expected value and the index trace alone would not tell them apart.

The restart deserves its own case. Both scenes can agree within one process while the choice is lost when the game closes. `Restart` starts the game again on the same data folder, and preferences are committed on every set, so the background must come back in either scene. I run this for the first and the last button and not for all of them, since a restart costs more than a scene change. Using two different indexes also means that a background which merely happens to be the start-up default cannot satisfy both rounds, provided the chooser has more than one picture. If it has only one, the two rounds simply repeat each other.

Nothing that was checked before is lost. The chooser must still be non-empty, the creator must still hold as many background buttons as the chooser, and the creator's picture and light are still compared for each index. The literal key also stays in the test, because saved data depends on it: renaming the key in the game would discard every player's choice, and the test should notice that.

I leave out the case where nothing has been chosen yet. The drink scene has a documented first-run default, but whether the creator falls back to the same one still has to be checked, and an expectation I cannot derive does not belong here. The comment at the top of the file and the one above the test both describe the narrower check, so they are reworded to match what is now covered.

@@ -1,6 +1,7 @@
 // What the shipped creator scene is made of, checked where a mistake in the data shows on screen:
 // every glass hides its juice under the bar counter until the pour and holds it inside its walls
-// when full; the name field's limit; the background follows the choice made in the drink scene.
+// when full; the name field's limit; the background picked with the drink scene's chooser shows in
+// both scenes, and still does after a restart.
 
 #include "engine/core/Transform.h"
 #include "engine/data/Resources.h"
@@ -22,6 +23,23 @@
 
 using engine::SceneObject;
 
+// A background picture and whether the sun light lies over it.
+struct Backdrop {
+    std::string picture;
+    bool sunLight;
+    bool operator==(const Backdrop& o) const { return picture == o.picture && sunLight == o.sunLight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Backdrop& b) {
+    return out << b.picture << (b.sunLight ? " with" : " without") << " sun light";
+}
+
+// What a scene shows now, read from its controller (the drink scene's or the creator's).
+template <class SceneController>
+Backdrop ShownBackdrop(const SceneController& c) {
+    return {c.spriteBG->sprite->name(), c.sunLight->activeSelf()};
+}
+
 struct Box {
     float left, bottom, right, top;
 };
@@ -32,7 +50,26 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-class CreatorContent : public CreatorWorld {};
+class CreatorContent : public CreatorWorld {
+protected:
+    /// Opens the drink scene and runs its first frames: the chooser's buttons get their index there.
+    game::Controller& OpenDrinkScene() {
+        Script("scene GameScene");
+        Frames(2);
+        return *game::Controller::Instance.get();
+    }
+    /// What each button of the chooser stands for, in the chooser's order.
+    static std::vector<Backdrop> ChooserBackdrops(const game::Controller& drink) {
+        std::vector<Backdrop> out;
+        for (const auto& b : drink.btnBgs) out.push_back({b->image->sprite->name(), b->isSunLight});
+        return out;
+    }
+    /// Opens the creator and returns the background it comes up with.
+    Backdrop CreatorBackdrop() {
+        Script("scene CreateScene");
+        return ShownBackdrop(C());
+    }
+};
 
 TEST_F(CreatorContent, EveryGlassHidesItsJuiceUnderTheCounterAndHoldsItInsideItsWalls) {
     OpenCreator();
@@ -80,22 +117,36 @@
     EXPECT_EQ(field->text(), "A cocktail name that is ");
 }
 
-// The creator reads the choice the drink scene's chooser stored: the same index shows the same
-// picture with the same sun light in both scenes.
+// Each button of the drink scene's chooser stores its own index and shows its picture and sun light
+// at once; the creator shows the same, and so does the drink scene when it is opened again.
 TEST_F(CreatorContent, TheBackgroundIsTheOneChosenInTheDrinkScene) {
     StartWorld(GameOptions());
-    Script("scene GameScene");
-    std::vector<std::pair<std::string, bool>> chooser;
-    for (const auto& b : game::Controller::Instance->btnBgs) chooser.push_back({b->image->sprite->name(), b->isSunLight});
+    const std::vector<Backdrop> chooser = ChooserBackdrops(OpenDrinkScene());
     ASSERT_FALSE(chooser.empty());
     Script("scene CreateScene");
     ASSERT_EQ(C().btnBgs.size(), chooser.size());
     for (size_t i = 0; i < chooser.size(); ++i) {
         SCOPED_TRACE(i);
-        engine::Preferences::SetInt("btnBgsIndex", int(i));
-        Script("scene CreateScene");
-        EXPECT_EQ(C().spriteBG->sprite->name(), chooser[i].first);
-        EXPECT_EQ(C().sunLight->activeSelf(), chooser[i].second);
+        game::Controller& drink = OpenDrinkScene();
+        drink.btnBgs[i]->SetBG();
+        EXPECT_EQ(engine::Preferences::GetInt("btnBgsIndex", -1), int(i));
+        EXPECT_EQ(ShownBackdrop(drink), chooser[i]) << "the drink scene, at once";
+        EXPECT_EQ(CreatorBackdrop(), chooser[i]) << "the creator";
+        EXPECT_EQ(ShownBackdrop(OpenDrinkScene()), chooser[i]) << "the drink scene, opened again";
+    }
+}
+
+// Two different choices, so a background that is only the start-up default cannot pass for both.
+TEST_F(CreatorContent, TheChosenBackgroundIsStillThereAfterARestart) {
+    StartWorld(GameOptions());
+    const std::vector<Backdrop> chooser = ChooserBackdrops(OpenDrinkScene());
+    ASSERT_FALSE(chooser.empty());
+    for (size_t i : {size_t(0), chooser.size() - 1}) {
+        SCOPED_TRACE(i);
+        OpenDrinkScene().btnBgs[i]->SetBG();
+        Restart();
+        EXPECT_EQ(CreatorBackdrop(), chooser[i]) << "the creator";
+        EXPECT_EQ(ShownBackdrop(OpenDrinkScene()), chooser[i]) << "the drink scene";
     }
 }
 
